When the child-first TCTI for tests cannot start, the host learns nothing useful. A child that is still running, one that closes its output before telling its process id, and a failed wait all come back as the same general failure. A signal that arrives while the id is being read also fails a start that is otherwise fine, and the 20 second limit applies afresh to each byte of the id and again to the exit. We want one 20 second limit over both steps, starts that survive such signals, and a distinct TCTI return code for each of these causes.

The start of this TCTI depends on a small handshake. The command is prefixed with `echo $$; `, so the first line of the child's output is its process id, and `awaitChildExit` reads that line and then waits until that process has exited. Everything the library promises rests on those two steps. At the moment they answer with a `bool`, and `init` turns a false result into `TSS2_TCTI_RC_GENERAL_FAILURE`.

That `bool` is the first problem. The function returns false in several situations: the poll handles cannot be had, the pipe stays silent, the pipe is closed, the id does not parse, `waitid` fails, or the child outlives the deadline. A test author who writes a bad command and one who writes a command that hangs see the same code. For a test fixture this is costly, because the usual question is whether the fixture or the host is at fault.

The second problem is the condition around `poll` and `read`. It treats any `poll` result of zero or less as the end, and -1 with `errno` set to `EINTR` is such a result. If the host has a signal handler installed and a signal arrives while the child is still starting, the start fails although nothing is wrong with the child. The later sleep, `::poll(nullptr, 0, 5)`, ignores its result, so a signal there only shortens one pause. Only reading the id needs a retry.

The third problem is the time limit. The 20000 milliseconds go to every `poll` call, and there is one call per byte. The second limit of 20 seconds begins only after the id has been parsed. For the line `4711` and its newline there are five polls, so a child that trickles its output may take almost 100 seconds for the id and then another 20 for its exit. In practice the shell writes the line at once, but the code does not enforce the limit that its numbers suggest.

I fix the time limit by taking one deadline at the top of `awaitChildExit` and passing it down. `remainingMs` converts it into a timeout for `poll` and yields 0 once less than a millisecond is left. With the same line `4711`, the five reads and the wait for the exit now share 20 seconds. A normal child tells its id within moments, so it keeps practically the whole allowance for its exit.

Reading the id splits naturally into two helpers. `readByte` waits for one byte and distinguishes the outcomes: a `poll` result of 0 means the time is up, a `read` result of 0 means the output is closed, and an error other than `EINTR` is an input error. On `EINTR` it loops and computes the remaining time again, so repeated signals cannot extend the limit. With no time left, `poll` gets a timeout of 0 and reports 0 if there is still nothing to read.

Reading one byte per call looks wasteful, and a larger buffer is the obvious alternative. I keep the single byte on purpose. The command may write its own output directly after the id, and that output has to remain in the pipe for the cmd TCTI's receive. A larger read could swallow part of it, and the library has no way to put it back. The comment above `readByte` records this, since the next reader is likely to be tempted.

`readChildId` also becomes stricter than `std::atoi` on an arbitrary line. Today a line such as `12x` would be taken as process 12, and a long run of digits would go beyond what `std::atoi` can represent. The new code accepts digits only and at most nine of them, so the largest value is 999999999, which fits a 32-bit `pid_t`. An empty line or a zero still converts to 0 and is refused. The shell should never produce such lines, so this mainly keeps the function honest about what it waits for.

For the results I use existing TCTI codes instead of a private enum, because `init` has to return a `TSS2_RC` anyway. Time running out becomes `TSS2_TCTI_RC_TRY_AGAIN`, closed output becomes `TSS2_TCTI_RC_NO_CONNECTION`, an unusable id becomes `TSS2_TCTI_RC_MALFORMED_RESPONSE`, and a failing `poll`, `read` or `waitid` becomes `TSS2_TCTI_RC_IO_ERROR`. A failure from `Tss2_Tcti_GetPollHandles` is handed on as it is, and an unexpected handle count stays a general failure. Printing a message to standard error would be the other option, but a test can compare a code much more easily.

A concrete case is a configuration consisting of the single word `if`. The shell probably rejects the whole command line as a syntax error before it runs `echo`, so `read` returns 0. The present code reports `TSS2_TCTI_RC_GENERAL_FAILURE` for that, while the new code reports `TSS2_TCTI_RC_NO_CONNECTION`. With `sleep 30` the id arrives, but the child is still running at the limit, and the result changes from the same general failure to `TSS2_TCTI_RC_TRY_AGAIN`.

The wait loop keeps `WNOWAIT`, so reaping is still left to the cmd TCTI. I move the deadline check behind the `waitid` call. The present loop tests the clock first, so a child that exits during the last 5 millisecond pause is reported as a failure. In the new order the state is looked at once more before the loop gives up. In `init` the inner context is still finalized on failure, and only the returned code differs.

Tests should pin down that a command which simply exits still starts successfully, and that `if` and `sleep 30` give their two different codes. A start under a periodic timer signal with a handler would cover the retry. It still has to be checked that the loader hands the code from `init` to the host unchanged, and whether finalizing the inner context blocks until a hanging child has ended. Any test that expects the general failure from a failed start would need its expectation adjusted, though that is probably not something a test relies on.

@@ -4,6 +4,10 @@
 // the scheduler: there the child may as well end after the command went into
 // the pipe, and the TCTI fails in its receive instead. Named to the loader by
 // its path, with the cmd TCTI's configuration after the colon.
+// A start that cannot keep to this order fails, and its code says why: the
+// child ran past the time limit (TRY_AGAIN), closed its output before it told
+// its process id (NO_CONNECTION), told something else (MALFORMED_RESPONSE), or
+// could not be read from or waited for (IO_ERROR).
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::uint64_t kMagic = 0x71736561'6c636866ULL;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to tell its process id and exit, both together.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// Enough digits for a process id, and few enough to always fit pid_t.
+constexpr size_t kMaxIdDigits = 9;
 
 struct ChildFirstTcti {
   TSS2_TCTI_CONTEXT_COMMON_V2 common;
@@ -51,32 +63,65 @@
   return Tss2_Tcti_MakeSticky(inner(context), handle, sticky);
 }
 
+// What is left until the deadline, as a timeout for poll.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes one byte of the child's output and no more: what follows the process
+// id has to stay in the pipe for the cmd TCTI's receive.
+TSS2_RC readByte(int fd, Clock::time_point deadline, char* c) {
+  for (;;) {
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, remainingMs(deadline));
+    if (ready == 0) return TSS2_TCTI_RC_TRY_AGAIN;
+    if (ready > 0) {
+      const ssize_t got = ::read(fd, c, 1);
+      if (got == 1) return TSS2_RC_SUCCESS;
+      if (got == 0) return TSS2_TCTI_RC_NO_CONNECTION;
+    }
+    if (errno != EINTR) return TSS2_TCTI_RC_IO_ERROR;
+  }
+}
+
+TSS2_RC readChildId(int fd, Clock::time_point deadline, pid_t* child) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const TSS2_RC rc = readByte(fd, deadline, &c);
+    if (rc != TSS2_RC_SUCCESS) return rc;
+    if (c == '\n') break;
+    if (c < '0' || c > '9' || line.size() == kMaxIdDigits) return TSS2_TCTI_RC_MALFORMED_RESPONSE;
+    line += c;
+  }
+  *child = static_cast<pid_t>(std::atoi(line.c_str()));
+  return *child > 0 ? TSS2_RC_SUCCESS : TSS2_TCTI_RC_MALFORMED_RESPONSE;
+}
+
 // The child tells its process id first (see init), and is waited for until
 // it has exited: not reaped, which the cmd TCTI does as it ends. Only then
 // are all its descriptors closed (it holds its input twice, and an exiting
 // process lets go of them in no order another can rely on).
-bool awaitChildExit(TSS2_TCTI_CONTEXT* cmd) {
+TSS2_RC awaitChildExit(TSS2_TCTI_CONTEXT* cmd) {
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   TSS2_TCTI_POLL_HANDLE handle{};
   size_t count = 1;
-  if (Tss2_Tcti_GetPollHandles(cmd, &handle, &count) != TSS2_RC_SUCCESS || count != 1) return false;
-  std::string line;
-  char c = 0;
+  TSS2_RC rc = Tss2_Tcti_GetPollHandles(cmd, &handle, &count);
+  if (rc != TSS2_RC_SUCCESS) return rc;
+  if (count != 1) return TSS2_TCTI_RC_GENERAL_FAILURE;
+  pid_t child = 0;
+  rc = readChildId(handle.fd, deadline, &child);
+  if (rc != TSS2_RC_SUCCESS) return rc;
   for (;;) {
-    pollfd output{handle.fd, POLLIN, 0};
-    if (::poll(&output, 1, 20000) <= 0 || ::read(handle.fd, &c, 1) != 1) return false;
-    if (c == '\n') break;
-    line += c;
-  }
-  const pid_t child = static_cast<pid_t>(std::atoi(line.c_str()));
-  if (child <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    if (info.si_pid == child) return true;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return TSS2_TCTI_RC_IO_ERROR;
+    }
+    if (info.si_pid == child) return TSS2_RC_SUCCESS;
+    if (remainingMs(deadline) == 0) return TSS2_TCTI_RC_TRY_AGAIN;
     ::poll(nullptr, 0, 5);
   }
-  return false;
 }
 
 TSS2_RC init(TSS2_TCTI_CONTEXT* context, size_t* size, const char* conf) {
@@ -90,9 +135,10 @@
   const std::string command = std::string("echo $$; ") + (conf == nullptr ? "" : conf);
   const TSS2_RC rc = Tss2_TctiLdr_Initialize_Ex("libtss2-tcti-cmd.so.0", command.c_str(), &self->inner);
   if (rc != TSS2_RC_SUCCESS) return rc;
-  if (!awaitChildExit(self->inner)) {
+  const TSS2_RC ended = awaitChildExit(self->inner);
+  if (ended != TSS2_RC_SUCCESS) {
     Tss2_TctiLdr_Finalize(&self->inner);
-    return TSS2_TCTI_RC_GENERAL_FAILURE;
+    return ended;
   }
   self->common.v1.magic = kMagic;
   self->common.v1.version = 2;
